The maintenance entries table states its window layout several times over. The page size, the width of the table area, the size of the window, the window colour and the locator's position are bare numbers in the item list, and again in the screen and table definitions. If one copy is changed and another is forgotten, the file still compiles, but the list, the frame and the paging no longer agree. Please have each of these values stated once in this file, with dependent positions following from them. The window must look and behave exactly as it does now.

The window is described in three connected parts: `kItems` draws it and places its fields, `kScreen` gives its size and colour, and `kTable` tells the browse mechanism how the table pages and where the locator is. All three use the same layout, but each states it in its own literals, and nothing ties the copies together.

The page size shows the problem best. The number 18 stands in the colour area of the table, in the `list` call and in `.page_size`. It is also hidden in the 22 that ends the lower `sides` call, in the 23 of the bottom frame row, and in the 23 that opens `kScreen`. That makes six places for one decision. The width 78 also appears six times: in the three frame rows, in the two `sides` calls and in `kScreen`. The 74 appears three times, and the colour 0x1e is repeated on every frame item and in `kScreen`.

The locator has the same weakness. Its colour area is at row 2, column 12 and is 7 wide, and `.locator_row`, `.locator_col` and `.locator_width` repeat those numbers. The two guard fields sit at column 19, which is simply 12 plus 7, the first cell after the locator, although the present lines do not say so. The width 7 is not a free choice either: the locator feeds `MASTNO`, and that field holds seven characters in `TrnRecord`.

I want one small block of layout constants ahead of `kItems`, with the three parts reading from it. The independent values are the top-left cell of the table area, the page size, the area's width, the locator's row and column, and the window colour. The rest follows from those. `kListEnd` is the last row of the list, `kHeight` is the row under it, where the bottom frame goes, and `kWidth` is the area's last column plus a blank column and the side. `kLocatorWidth` comes from `sizeof(TrnRecord::MASTNO)`, so the locator stays as wide as the field it searches on.

With the present values, `kListRow` 5 and `kPageSize` 18 give `kListEnd` 22 and `kHeight` 23, while `kListCol` 3 and `kListWidth` 74 give `kWidth` 78. The separator at `kListRow - 1` is row 4, the headings at `kListRow - 2` are on row 3, and the guards land on 12 + 7 = 19. These are exactly the numbers in the literals today. Now suppose a maintainer wants 16 rows. Today, changing `.page_size` alone gives a table that pages by 16 while the list still has 18 rows, and the compiler accepts it. With the constants, setting `kPageSize` to 16 moves the last side row to 20 and the bottom row and window height to 21, and the colour area, the list and `.page_size` all take 16.

I considered letting the item list read its numbers from `kTable`, since the page size and locator are already named there. That does not work well: `kTable` is `const` rather than `constexpr` and it points at `kScreen`, which in turn needs `kItems`, so the dependency runs the wrong way. Moving the layout into a builder shared with other tables would mean changing a header, and that is more than this file needs.

The local `kTop`, `kSeparator` and `kBottom` can go at the same time. `window_items` already offers `kTopOf`, `kSeparatorOf` and `kBottomOf` as constants for a given width, built by the same functions, and they are meant for texts that must outlive a builder. The items keep only a view of the frame text, so this lifetime matters, and namespace-scope constants satisfy it. The three local names are in the unnamed namespace, so no other file can depend on them.

Some literals should stay. The title's position, the label column 3 and the heading's starting column are text layout, and the heading has to line up with the column positions that the row layout holds separately. Deriving only the heading's column from the table area would suggest a link that does not exist. The order of the items must not change either, because fields are numbered in definition order and the list has to remain field 3. The `int` constants are safe in the braces of `kScreen` and `kTable`: they convert to the `std::uint8_t` members as constant expressions, and a value that did not fit would be rejected by the compiler.

Nothing should change for the user or for the callers of `MAINTENTRY`. A useful test would pin the drawn window cell by cell, characters and colours, with the bottom frame on row 23 and the right side in column 78. It should also check that a full page holds 18 entries and that the locator accepts seven characters starting at column 12.

@@ -13,31 +13,38 @@
 
 using namespace window_items;
 
-constexpr auto kTop = top_line<78>();
-constexpr auto kSeparator = separator_line<78>();
-constexpr auto kBottom = bottom_line<78>();
+// The window's layout, stated once for the items, the screen and the table below.
+constexpr int kListRow = 5, kListCol = 3;          // first cell of the table area
+constexpr int kPageSize = 18;                      // rows of the table area
+constexpr int kListWidth = 74;                     // columns of the table area
+constexpr int kListEnd = kListRow + kPageSize - 1;  // its last row
+constexpr int kHeight = kListEnd + 1;              // the bottom frame row follows it
+constexpr int kWidth = kListCol + kListWidth + 1;  // a blank column, then the side
+constexpr int kLocatorRow = 2, kLocatorCol = 12;   // first character of the locator
+constexpr int kLocatorWidth = sizeof(TrnRecord::MASTNO);
+constexpr int kWindowAttr = 0x1e;                  // the window and its frame
 
 constexpr auto kItems = [] {
   ItemList<64> l;
   l.area(2, 30, 1, 22, 0x1b);  // under the title
-  l.area(2, 3, 1, 8, 0x1b);    // under "Locator:"
-  l.area(5, 3, 18, 74, 0x70);  // the table area
-  l.text(1, 1, kTop.view(), 0x1e);
-  l.sides(2, 3, 78, 0x1e);
-  l.text(4, 1, kSeparator.view(), 0x1e);
-  l.sides(5, 22, 78, 0x1e);
-  l.text(23, 1, kBottom.view(), 0x1e);
-  l.text(2, 3, "Locator:");
+  l.area(kLocatorRow, 3, 1, 8, 0x1b);  // under "Locator:"
+  l.area(kListRow, kListCol, kPageSize, kListWidth, 0x70);  // the table area
+  l.text(1, 1, kTopOf<kWidth>.view(), kWindowAttr);
+  l.sides(2, kListRow - 2, kWidth, kWindowAttr);
+  l.text(kListRow - 1, 1, kSeparatorOf<kWidth>.view(), kWindowAttr);
+  l.sides(kListRow, kListEnd, kWidth, kWindowAttr);
+  l.text(kHeight, 1, kBottomOf<kWidth>.view(), kWindowAttr);
+  l.text(kLocatorRow, 3, "Locator:");
   l.text(2, 31, "MAINTENANCE ENTRIES");
-  l.text(3, 3, "EQPT#   NAME                 DESCRIPTION            DATE   REFERENCE");
-  l.area(2, 12, 1, 7, 0x07);   // the locator
-  l.no_picture(2, 19);         // field 1
-  l.no_picture(2, 19);         // field 2
-  l.list(5, 3, 18, 74, g_table_rows.entries);  // field 3
+  l.text(kListRow - 2, 3, "EQPT#   NAME                 DESCRIPTION            DATE   REFERENCE");
+  l.area(kLocatorRow, kLocatorCol, 1, kLocatorWidth, 0x07);  // the locator
+  l.no_picture(kLocatorRow, kLocatorCol + kLocatorWidth);    // field 1
+  l.no_picture(kLocatorRow, kLocatorCol + kLocatorWidth);    // field 2
+  l.list(kListRow, kListCol, kPageSize, kListWidth, g_table_rows.entries);  // field 3
   return l;
 }();
 
-constexpr ScreenDef kScreen{23, 78, 0x1e, 0, kItems.span()};
+constexpr ScreenDef kScreen{kHeight, kWidth, kWindowAttr, 0, kItems.span()};
 
 constexpr BrowseColumn kColumns[] = {
     {3, BROWSE_FIELD(TrnRecord, MASTNO), pic_text(7)},
@@ -54,15 +61,15 @@
     .file = &TRANS,
     .record_buffer = &TRN,
     .key = &TRN_TRNNDX,
-    .page_size = 18,
-    .area_cols = 74,
+    .page_size = kPageSize,
+    .area_cols = kListWidth,
     .current_row = &g_table_rows.entries,
     .columns = kColumns,
     .key_fields = kKeyFields,
     .hidden_fields = {},
-    .locator_row = 2,
-    .locator_col = 12,
-    .locator_width = 7,
+    .locator_row = kLocatorRow,
+    .locator_col = kLocatorCol,
+    .locator_width = kLocatorWidth,
     .locator_field = BROWSE_FIELD(TrnRecord, MASTNO),
     .form = UPDENTRIES,
 };
